Name lookups on interchange files repeat work that grows with the size of the file. Whenever the file reader asks whether a section is a list of elements, the list section names of the kinds are case-folded again until one matches, although they never change. Checking whether a document has a section converts every section name it compares to UTF-16, even though most names are plain ASCII GUIDs. With many elements, both costs add up. Please make both checks cheap for ordinary names. Their answers must stay exactly as they are, including case-insensitive matches beyond ASCII.

Two questions are asked about section names here, and both do avoidable work each time. The lambda in `ReadInterchangeFile` answers whether a section is some kind's list of GUIDs, and `HasSection` answers whether a document holds a section of a given name. How often the reader calls the lambda is decided in the INI scan, but it is probably at least once per section. An interchange file has several sections per element, so the number of questions grows with the number of elements.

The lambda walks the kind numbers from 0, fetches each format through `InterchangeFormat`, and calls `ini::FoldCase` on its `ListSection` before comparing. The folded result is a new `std::string` that is thrown away at once. An ordinary element section matches no list, so it pays for folding every list name before the answer is false. For the section `itemslist`, the loop folds the list names of kinds 0 and 1 and returns true at the second. For `{ab}_notes`, it folds the names of all the kinds from 0 to 5 and returns false. These names come from a static table, so the folded forms can be computed once.

I therefore keep the folded names in a function-local static vector inside a helper, `isListSection`, and pass that helper to `ReadIncomingIniFile`. With it, `itemslist` still gives true and `{ab}_notes` still gives false, but each answer is only a run of string comparisons. A linear `std::find` is enough for so few names, and a hash set would gain nothing noticeable. The vector is filled straight from `formats()`, so the helper no longer depends on the kind numbers running without a gap. The old comment about that gap has to go, because it would be false. The section name must still arrive already folded, and the new comment keeps saying so.

`HasSection` copies all section names out of the document, then builds a `QString` from each one until a match is found, and compares without regard to case. When the name is absent, every section is converted. Suppose the document has the sections `{AB}` and `{AB}_Notes`, and the caller asks for `{cd}`. At present both names become UTF-16 strings just to learn that they differ. With the new code both are recognised as ASCII and go to `ini::EqualsFolded`, which is declared to build no string for plain ASCII text, and the answer is still false. Asking for `{ab}` still gives true at `{AB}`.

The obvious shortcut is to call the document's own `HasSection` member and drop the scan. I do not take it, because that member is documented as true only when the section holds a line, whereas this function looks at whatever `ReadSections` lists. Whether the two ever disagree would have to be checked in the storage class, and a performance change should not depend on it. The copy made by `ReadSections` therefore stays, and so does the scan. What goes away is the conversion of each ASCII name when the wanted name is ASCII too.

Using `ini::EqualsFolded` for every name would also be shorter, but it could change answers. Bytes that are not UTF-8 stay as they are under `ini::FoldCase`, while `QString::fromStdString` turns them into replacement characters, so two different damaged names can compare equal today. Keeping the `QString` comparison for anything beyond ASCII preserves that result.

The fast path must also require both names to be ASCII, not just the wanted one. The Kelvin sign U+212A folds to `k`, so a section written with it matches a wanted name containing a plain `k`. Because such a section name is not ASCII, it still reaches the `QString` comparison and still matches. When both names are ASCII, the two comparisons agree, since each only pairs A to Z with a to z.

Tests should pin the answers rather than the speed. For `HasSection`, that means an ASCII hit in the other letter case, an ASCII miss, a name such as `Ä` against `ä`, and the Kelvin sign against `k`. For `ReadInterchangeFile`, a control character inside an entry of a list section should still get the file refused, whatever the kind and the letter case of the section name. One in an ordinary value of an element should still let the file be read.

@@ -86,6 +86,20 @@
     return table;
 }
 
+// Whether the section is some kind's list of GUIDs. The table's names are folded once, on the first
+// call, because the file reader asks this again and again. Only they are folded here, so the
+// section name has to arrive already folded to match.
+bool isListSection(const std::string& foldedSection)
+{
+    static const std::vector<std::string> lists = [] {
+        std::vector<std::string> folded;
+        for (const TInterchangeFormat& f : formats())
+            folded.push_back(ini::FoldCase(f.ListSection));
+        return folded;
+    }();
+    return std::find(lists.begin(), lists.end(), foldedSection) != lists.end();
+}
+
 // What comes into the work from a file keeps no control characters (IncomingText.h).
 std::string taken(std::string value, TInterchangeDirection direction)
 {
@@ -113,6 +127,11 @@
         return;
     }
     to.WriteString(guid, target, taken(from.ReadString(guid, source, k.Def), direction));
+}
+
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 } // namespace
@@ -191,29 +210,24 @@
     }
 }
 
-// Reads all section names on each call and compares them as Unicode text, so letters beyond ASCII
-// also match in either case.
+// Reads all section names on each call. Two ASCII names, as GUIDs are, are compared as they stand;
+// any other pair is compared as Unicode text, so letters beyond ASCII also match in either case.
 bool HasSection(const TBigIniFile& doc, const std::string& name)
 {
     TStrings names;
     doc.ReadSections(names);
+    const bool ascii = isAscii(name);
+    const std::string folded = ini::FoldCase(name);
     const QString wanted = QString::fromStdString(name);
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        // Both must be ASCII: the Kelvin sign (U+212A), for one, matches a plain "k".
+        if (ascii && isAscii(n))
+            return ini::EqualsFolded(n, folded);
         return QString::fromStdString(n).compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
 TIncomingIniFile ReadInterchangeFile(const std::string& fileName, TIncomingUse use)
 {
-    // The function passed in tells the reader whether a section is some kind's list of GUIDs. Only
-    // the table's name is folded here, so the section name has to arrive already folded to match.
-    return ReadIncomingIniFile(fileName, use, [](const std::string& section) {
-        // The loop ends at the first number without a format, so the kind numbers must run from 0
-        // without a gap. If 2 had no format, the list sections of kinds 3 to 5 would not be
-        // recognised.
-        for (int type = 0; const TInterchangeFormat* format = InterchangeFormat(type); ++type)
-            if (ini::FoldCase(format->ListSection) == section)
-                return true;
-        return false;
-    });
-}
+    return ReadIncomingIniFile(fileName, use, isListSection);
+}
